A barcode scan made while a list or table has the keyboard focus still disturbs that list. The letters of the code reach the view as ordinary typing, so its current row jumps to whatever entry they happen to match, and the selection and scroll position can move with it. The scan is recognised, but the list stays where the code left it, and the next key or button may act on the wrong row. After a scan, the list should have the current item, selection and scroll position it had before the code arrived. Ordinary typing must keep searching the list.

The scanner lets every key of a run through to the focused control and, once a run proves to be a scan, undoes what the run did there. remember records the input when a run starts, and takeBack puts it back. The header names what is covered: line edits, spin boxes, both kinds of combo box, and plain and rich text edits. Item views are absent from that list, although they react to typed letters as well.

Any QAbstractItemView has a keyboard search: a printable key moves the current item to the next entry starting with the typed text, and the selection normally follows. That is the same jump a plain combo box makes. For a focused view, before_ stays empty after remember, so the chain in takeBack, whose last branch handles text documents, finds nothing to restore. The code still counts as a scan, but the view keeps the row it jumped to.

Take a list with the rows Apples, Bananas and Sugar, where Apples is current and selected, and a scanner that sends SKU-1042 and Enter in one quick burst. The S moves the current row from 0 to 2. The longer search text that follows matches nothing, so row 2 stays. Under the present lines the list ends on Sugar, and whatever acts on the selected row next acts on Sugar. Under the new lines remember stores row 0, its selection and the scroll values before the S arrives, and takeBack returns the list to Apples.

A second input shows that the new path is harmless. If the code is 4006381333931 and no row starts with a digit, nothing moves while it is typed. putBackRows then sets the current item and scroll values the view already has, and selects the ranges that are already selected. The view ends exactly where it was, as it does today.

I could swallow the keys instead of restoring afterwards, but that contradicts the rule that a field shows what is typed as it is typed. A run can only be told from typing when its Enter or Tab arrives, so holding letters back would delay the list search for everybody. Restoring at the end fits the design and leaves ordinary typing alone, because putBackRows is called only from takeBack.

The awkward part is where to keep the state. Before is declared in the header, which I want to leave unchanged, and its fields do not suit a view: a bare row number is ambiguous in a tree, and a selection can have several ranges. The file already uses dynamic properties for its own marks, with moxaTakesScans and moxaScansToField. So I keep a small RowsBefore struct in a property on the scanner itself, not on the view. Each scanner then has its own copy, and no page widget gains a property. Q_DECLARE_METATYPE sits outside the anonymous namespace, as the macro requires.

RowsBefore has to live exactly as long as before_ does. remember always writes the property, with a value for a view and an empty QVariant for anything else, so a run that starts in a line edit cannot inherit rows from an earlier run in a list. reset clears it next to before_. takeBack only reads it, in a final else branch. If that branch is reached because the recorded line edit has been deleted, the property is empty, the view pointer is null and putBackRows returns at once.

The current item is a QPersistentModelIndex, and the ranges of a QItemSelection are persistent too, so rows inserted or moved above during the burst do not send the restore to the wrong entry. A row can also disappear, or the view can be given another model, within those few milliseconds. hadCurrent separates that from a view which had no current item to begin with. In the first case the index no longer belongs to the view's model and I leave the list alone. In the second I deliberately restore the absence of a current item.

Order matters within putBackRows. The current item goes back with NoUpdate, so that setting it does not alter the selection, and the saved ranges then replace the selection through ClearAndSelect. Ranges that have become invalid, or that belong to another model, are dropped first. The scroll bars come last, because a view scrolls to its current item when that changes. Someone who had scrolled away from the current row therefore gets the same part of the list back, not just the same row.

A page connected to the view's selection signals will notice a difference: after the jump it now also hears about the return. A plain combo box already behaves that way when its index is put back, so I accept it here. The restore probably happens before the code goes to the page's scan path, which matters if that path reads the current row; the order of calls in onKeyPress is worth checking for this.

Two effects of typing on a view remain outside this change. Some keys can expand or collapse a tree branch, and a view configured to edit on any key may open an editor on the first character. Neither is a matter of current item, selection or scroll position, and both stay as they are today. Mixing them in would need knowledge of the particular view or its delegate, so I keep to what every QAbstractItemView shares.

Tests should send stamped keys to a focused QListWidget with a row that matches the first letter, then Enter, and check the current row, the selection, the scroll value and that the code arrives once. Further cases are a multiple selection, a list with no current item, and a current row removed in the middle of the burst. Two more protect the boundaries: slow typing must still leave the list on the matched row, and a run in a list followed by a scan in a line edit must restore only the line edit.

@@ -2,14 +2,19 @@
 
 #include "kit/nav/navigator.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +41,47 @@
 void setCursorOf(QWidget* edit, const QTextCursor& cursor) {
     if (auto* rich = qobject_cast<QTextEdit*>(edit)) rich->setTextCursor(cursor);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) plain->setTextCursor(cursor);
+}
+
+// A list, table or tree as it was before a run's first key reached it: it jumps to the item that
+// typed letters name, and its selection and scroll position go along.
+struct RowsBefore {
+    QPointer<QAbstractItemView> view;
+    QPersistentModelIndex current;
+    bool hadCurrent = false;  // current turns invalid when its row is removed
+    QItemSelection selected;
+    int across = 0;
+    int down = 0;
+};
+
+// The scanner's own property that holds the RowsBefore of the run being gathered.
+constexpr char kRowsBefore[] = "moxaRowsBefore";
+
+RowsBefore rowsOf(QAbstractItemView* view) {
+    RowsBefore before;
+    before.view = view;
+    before.current = view->currentIndex();
+    before.hadCurrent = before.current.isValid();
+    if (const QItemSelectionModel* rows = view->selectionModel()) before.selected = rows->selection();
+    before.across = view->horizontalScrollBar()->value();
+    before.down = view->verticalScrollBar()->value();
+    return before;
+}
+
+void putBackRows(const RowsBefore& before) {
+    QAbstractItemView* view = before.view;
+    QItemSelectionModel* rows = view ? view->selectionModel() : nullptr;
+    if (!rows) return;
+    // The row is gone, or the view shows another model by now: there is nothing to go back to.
+    if (before.hadCurrent && before.current.model() != rows->model()) return;
+    QItemSelection selected;
+    for (const QItemSelectionRange& range : before.selected)
+        if (range.isValid() && range.model() == rows->model()) selected.append(range);
+    rows->setCurrentIndex(before.current, QItemSelectionModel::NoUpdate);
+    rows->select(selected, QItemSelectionModel::ClearAndSelect);
+    // Last, as a view scrolls to its current item when that changes.
+    view->horizontalScrollBar()->setValue(before.across);
+    view->verticalScrollBar()->setValue(before.down);
 }
 
 // A field that takes scans as its own input, and a part whose scans go to such a field inside it.
@@ -88,6 +134,9 @@
 }
 
 }  // namespace
+
+// For keeping it in a property.
+Q_DECLARE_METATYPE(RowsBefore)
 
 WedgeScanner::WedgeScanner(QWidget* page, std::function<void(const QString&)> onCode)
     : QObject(page), page_(page), onCode_(std::move(onCode)) {
@@ -175,10 +224,14 @@
 void WedgeScanner::reset() {
     run_.clear();
     runMayScan_ = true;
+    setProperty(kRowsBefore, QVariant());
     before_ = {};
 }
 
 void WedgeScanner::remember(QWidget* focus) {
+    // Written for every input, so that nothing of an earlier run in a list stays.
+    auto* view = qobject_cast<QAbstractItemView*>(focus);
+    setProperty(kRowsBefore, view ? QVariant::fromValue(rowsOf(view)) : QVariant());
     before_ = {};
     if (QLineEdit* line = lineOf(focus)) {
         before_.line = line;
@@ -227,6 +280,8 @@
         cursor.setPosition(before_.anchor);
         cursor.setPosition(before_.position, QTextCursor::KeepAnchor);
         setCursorOf(edit, cursor);
+    } else {
+        putBackRows(property(kRowsBefore).value<RowsBefore>());
     }
     before_ = {};
 }
